In the S/MIME reader, the functions that decrypt a layer or verify a signature also write the received-security result themselves. Counts, validity flags, the "wholly" flags, certificate lists and the per-layer record are each set in different places, so they agree only as long as every branch remembers its share. Opening a layer should be separate from reporting on it, with the list of layers and the totals and flags that go with it maintained together. This is a restructuring only: results, log lines and their order, layer limits and replaced content must stay exactly as they are.

The code that opens a layer currently does three jobs at once. `decrypt`, `unwrapSigned` and `unwrapSignedData` call `crypt_`, they write to `result_`, and they replace the entity by what was inside it. Each of them returns only a `bool`, so everything else they learn has to leave through a side effect on `result_` or on the entity.

As a result, the description of one layer is assembled in several steps. `openLayers` sets `securityFound` and raises `numLayers_`. `openLayer` raises `numPartsEncrypted` or `numPartsSigned` and pushes an incomplete `SecurityLayer`. The opening function clears `signaturesValid` or `decrypted` if it fails. `noteSigner` or `decrypt` sets the matching "wholly" flag, `note` puts the certificate into both `layers.back()` and a list, and finally `openLayer` fills in `isOpened`.

Nothing is wrong with the values this produces, but the arrangement is fragile. `note` relies on the record having been pushed before the layer is opened, and the code needs a comment to say so. Anyone who adds another kind of layer, or another early return, has to know which fields belong to which step. A forgotten one gives a `ReceivedSecurity` whose flags contradict its own `layers`.

I want the opening functions to report what happened and do nothing else to the result. They return an `Attempt`, which holds an `Outcome`, the certificate if there is one, and the content. `openLayer` then logs the certificate names, passes one finished `SecurityLayer` to `record`, and replaces the entity. Because they no longer change the message, the three opening functions can take it as a `const MimeMessage2&`, so the signature itself shows that a failed attempt leaves the entity alone.

The content comes in two forms, and I keep both. For multipart/signed it is already parsed as one of the entity's own parts, so `Attempt` carries a pointer to that part. For the two PKCS #7 forms it is decoded bytes, so `Attempt` carries a `BinaryData`. Turning the first form into text just to have a single form would mean parsing it again. The pointer is safe because the part belongs to the entity, and nothing touches the entity between the attempt and `replaceByContent`.

The obvious alternative is to keep only `layers` during the walk and compute all the other fields from it at the end. That almost works, but `SecurityLayer` has only `isOpened` to describe the outcome. A multipart/signed entity with the wrong number of parts stays closed without clearing `signaturesValid`, whereas a signature that does not verify clears it. In the list these two layers look the same, and `SecurityLayer` is a shared type that I do not want to extend for this purpose.

So `Outcome` has three values: `opened`, `failed` and `malformed`. `record` receives the outcome next to the layer and clears a flag only for `failed`. This also makes explicit a distinction that today exists only because three of the early returns in `unwrapSigned` do not mention `signaturesValid`, while the fourth one does.

Take a top entity that is multipart/signed with three parts. Today `openLayer` raises `numPartsSigned` to 1 and pushes a layer with `isWhole` true, then `unwrapSigned` logs its error and `num_parts` with the value 3 and returns false. `isOpened` ends up false and `signaturesValid` is not touched. With the new structure, `unwrapSigned` logs the same two entries and returns `Outcome::malformed`. `record` then raises `numPartsSigned` to 1, leaves `signaturesValid` alone and adds the same closed layer.

Now take an encrypted message whose content is PKCS #7 signed data, where both layers open and both give a certificate. Today the result has two layers, both with `isWhole` true, one certificate in `encryptedBy`, one in `signedBy`, and both `whollyEncrypted` and `whollySigned` set. The new code gives the same result through two calls of `record`, first with `isEncrypted` true and then with it false. The encrypted layer is still recorded before the signed one, because the loop in `openLayers` reaches the inner layer only after `openLayer` has returned true for the outer one.

The two "wholly" flags follow slightly different rules, and that must survive. `whollyEncrypted` is set for any opened top layer, even if no recipient certificate came back. `whollySigned` also requires a signer. The header describes `verifyDetachedSignature` as accepting a message without signers, so an opened signed layer without a certificate can really occur. `record` therefore tests `isOpened` for the first flag and `certificate` for the second. On any failure the attempt is returned afresh with only its outcome, so a closed layer never carries a certificate.

The order of the log entries needs care as well. Today the issuer and subject names are logged after a successful check and before the inner content is parsed, and parsing may log entries of its own, since the new entity is given the same log. `openLayer` keeps this order by calling `logCertificate` before it replaces anything. The tags still depend only on whether the layer was encrypted, so a flag selects them instead of two strings passed down through the calls.

With exactly one record per attempt, the separate `numLayers_` counter is no longer needed. The message limit can compare `result_.layers.size()` with `kMaxLayersInMessage`. The check still comes before the attempt, so with 100 layers recorded the next one is refused, as it is when `numLayers_` is 100 now. `Place::numLayers` has to stay, because it counts the layers on one path and is a different number as soon as a message has security layers in sibling parts.

Callers do not need to change. The e-mail reader takes the result of `unwrapSecurity` and passes it to `logSecurity`, and every field it receives has the value it has today. Certificates are still shared pointers: `record` copies the pointer into the list and moves the layer, with its own copy, into `layers`, so both places refer to the same object just as they do now.

Tests should pin down the combinations that are easiest to lose. One is a malformed multipart/signed entity next to a signature that fails to verify, comparing `signaturesValid` for each. Another is a top layer that opens without a certificate, once signed and once encrypted. A third is an encrypted message around a signed one, checking the order of `layers`, both certificate lists and the order of the logged names. A message with more than `kMaxLayersInMessage` sibling layers should still end with exactly that many records.

@@ -3,7 +3,8 @@
  * unwrapSecurity builds a single-use Unwrapper. Its open() walks the tree depth first from an
  * explicit stack. At each entity, openLayers peels layers until there is no layer, one fails, or a
  * limit is reached. Each opened layer is replaced by its inner content, whose parts are then
- * visited in turn. Every layer, its outcome and any certificate are gathered in one
+ * visited in turn. An attempt on a layer only reports its outcome, any certificate and the content;
+ * after it the layer is recorded and the entity replaced. The records are gathered in one
  * ReceivedSecurity, which logSecurity turns into log lines.
  */
 #include "email/smime_reader.h"
@@ -44,6 +45,21 @@
   appendWithCrLf(text, uniform);
   content.parseMime(uniform, depth);
 }
+
+/// How an attempt to open a layer ended.
+enum class Outcome {
+  opened,
+  failed,     ///< a signature did not verify, or the content was not decrypted
+  malformed,  ///< a multipart/signed entity without a content and its signature: nothing was verified
+};
+
+/// What an attempt to open a layer gave. One that did not open the layer has an outcome and nothing else.
+struct Attempt {
+  Outcome outcome = Outcome::opened;
+  CertificatePtr certificate{};     ///< the signer's, or whose key opened it; may be null
+  MimeMessage2* content = nullptr;  ///< the part of the entity that was signed; null: `text` is the content
+  BinaryData text{};                ///< the content as it came out of a PKCS #7 body
+};
 
 /// Walks down a tree and opens layers as it meets them. What is to be visited waits in a list instead of on
 /// the call stack.
@@ -93,44 +109,54 @@
     while (isOpened && isLayer(*place.entity)) {
       // The limits are checked before each layer. For example, a 31st layer on one path or a 101st
       // in the message stays closed and uncounted, while the walk goes on into its parts.
-      if (place.numLayers == kMaxLayersOnPath || numLayers_ == kMaxLayersInMessage) {
+      // Every attempt leaves one record, so the records are counted against the limit of the message.
+      if (place.numLayers == kMaxLayersOnPath || result_.layers.size() == kMaxLayersInMessage) {
         logError(log_, "The message has too many security layers, the rest stays closed.");
         return;
       }
       ++place.numLayers;
-      ++numLayers_;
-      result_.securityFound = true;
       isOpened = openLayer(*place.entity, place.depth, isTop);
     }
   }
 
   bool openLayer(MimeMessage2& entity, std::size_t depth, bool isTop) {
     const bool isEncrypted = entity.isPkcs7Enveloped();
-    ++(isEncrypted ? result_.numPartsEncrypted : result_.numPartsSigned);
-    // The record is pushed before opening so that note() can attach the certificate to
-    // layers.back().
-    result_.layers.push_back({.isEncrypted = isEncrypted, .isWhole = isTop});
     // By isLayer, a layer that is neither enveloped nor multipart/signed is PKCS #7 signed data.
-    const bool isOpened = isEncrypted                  ? decrypt(entity, depth, isTop)
-                          : entity.isMultipartSigned() ? unwrapSigned(entity, isTop)
-                                                       : unwrapSignedData(entity, depth, isTop);
-    result_.layers.back().isOpened = isOpened;
-    return isOpened;
-  }
-
-  bool unwrapSigned(MimeMessage2& entity, bool isTop) {
+    Attempt attempt = isEncrypted                  ? decrypt(entity)
+                      : entity.isMultipartSigned() ? unwrapSigned(entity)
+                                                   : unwrapSignedData(entity);
+    const bool isOpened = attempt.outcome == Outcome::opened;
+    // The names are logged before the content is parsed, which may log entries of its own.
+    logCertificate(attempt.certificate, isEncrypted);
+    record({.isEncrypted = isEncrypted,
+            .isOpened = isOpened,
+            .isWhole = isTop,
+            .certificate = std::move(attempt.certificate)},
+           attempt.outcome);
+    if (!isOpened) return false;
+    if (attempt.content != nullptr) {
+      // The multipart/signed entity becomes its content part, and the signature part is dropped.
+      entity.replaceByContent(*attempt.content);
+    } else {
+      replaceByText(entity, depth, std::move(attempt.text));
+    }
+    return true;
+  }
+
+  // The three ways to open a layer. They change neither the entity nor result_.
+  Attempt unwrapSigned(const MimeMessage2& entity) {
     // Only exactly two parts are accepted; anything else leaves the layer closed without touching
     // signaturesValid.
     if (entity.getNumParts() != 2) {
       logError(log_, "unwrap multipart/signed: number of parts is not equal to 2");
       logDataLong(log_, "num_parts", static_cast<long>(entity.getNumParts()));
-      return false;
+      return {.outcome = Outcome::malformed};
     }
     MimeMessage2* content = entity.getPart(0);
     MimeMessage2* signature = entity.getPart(1);
     if (content == nullptr || signature == nullptr) {
       logError(log_, "unwrap multipart/signed -- missing subparts");
-      return false;
+      return {.outcome = Outcome::malformed};
     }
     // If the first part is a signature, the two parts swap roles, whatever the second part is.
     if (isSignature(*content)) {
@@ -138,50 +164,35 @@
     } else if (!isSignature(*signature)) {
       logError(log_, "unwrap multipart/signed: unexpected content type");
       logData(log_, "content_type", signature->getContentType());
-      return false;
-    }
-    CertificatePtr signer;
+      return {.outcome = Outcome::malformed};
+    }
+    Attempt attempt{.content = content};
     // The signature is checked over content->signedText(). saveStore() is null unless
     // autoSaveCerts is set.
     if (!crypt_.verifyDetachedSignature(signature->body().data().view(), content->signedText(), saveStore(),
-                                        signer)) {
+                                        attempt.certificate)) {
       logError(log_, "Failed to verify detached digital signature");
-      result_.signaturesValid = false;
-      return false;
-    }
-    noteSigner(std::move(signer), isTop);
-    // The multipart/signed entity becomes its content part, and the signature part is dropped.
-    entity.replaceByContent(*content);
-    return true;
-  }
-
-  bool unwrapSignedData(MimeMessage2& entity, std::size_t depth, bool isTop) {
-    BinaryData text;
-    CertificatePtr signer;
+      return {.outcome = Outcome::failed};
+    }
+    return attempt;
+  }
+
+  Attempt unwrapSignedData(const MimeMessage2& entity) {
+    Attempt attempt;
     // The content comes back in text only after a good verification.
-    if (!crypt_.verifySignature(entity.body().data().view(), text, signer)) {
-      result_.signaturesValid = false;
-      return false;
-    }
-    noteSigner(std::move(signer), isTop);
-    replaceByText(entity, depth, std::move(text));
-    return true;
-  }
-
-  bool decrypt(MimeMessage2& entity, std::size_t depth, bool isTop) {
-    BinaryData text;
-    CertificatePtr recipient;
-    if (!crypt_.decryptMessage(entity.body().data().view(), text, recipient)) {
+    if (!crypt_.verifySignature(entity.body().data().view(), attempt.text, attempt.certificate)) {
+      return {.outcome = Outcome::failed};
+    }
+    return attempt;
+  }
+
+  Attempt decrypt(const MimeMessage2& entity) {
+    Attempt attempt;
+    if (!crypt_.decryptMessage(entity.body().data().view(), attempt.text, attempt.certificate)) {
       logError(log_, "Failed to decrypt message");
-      result_.decrypted = false;
-      return false;
-    }
-    note(std::move(recipient), "decrypt_cert_issuer", "decrypt_cert_subject", result_.encryptedBy);
-    // Unlike whollySigned, this is set for a top layer even when no recipient certificate came
-    // back.
-    if (isTop) result_.whollyEncrypted = true;
-    replaceByText(entity, depth, std::move(text));
-    return true;
+      return {.outcome = Outcome::failed};
+    }
+    return attempt;
   }
 
   void replaceByText(MimeMessage2& entity, std::size_t depth, BinaryData text) {
@@ -193,21 +204,37 @@
     entity.replaceByContent(content);
   }
 
-  void noteSigner(CertificatePtr signer, bool isTop) {
-    // whollySigned needs both the top position and a signer certificate.
-    if (isTop && signer) result_.whollySigned = true;
-    note(std::move(signer), "signature_cert_issuer", "signature_cert_subject", result_.signedBy);
-  }
-
-  void note(CertificatePtr certificate, std::string_view issuerTag, std::string_view subjectTag,
-            std::vector<CertificatePtr>& list) {
-    // A layer opened without a certificate adds nothing to signedBy or encryptedBy and logs no
-    // names.
+  // Adds one layer to result_, together with all that is summed up from the layers. Nothing else
+  // writes to result_ during the walk, so the list and the sums cannot disagree.
+  void record(SecurityLayer layer, Outcome outcome) {
+    // A malformed layer stays closed, but clears neither signaturesValid nor decrypted.
+    const bool hasFailed = outcome == Outcome::failed;
+    result_.securityFound = true;
+    if (layer.isEncrypted) {
+      ++result_.numPartsEncrypted;
+      if (hasFailed) result_.decrypted = false;
+      // Unlike whollySigned, this is set for a top layer even when no recipient certificate came
+      // back.
+      if (layer.isWhole && layer.isOpened) result_.whollyEncrypted = true;
+      if (layer.certificate) result_.encryptedBy.push_back(layer.certificate);
+    } else {
+      ++result_.numPartsSigned;
+      if (hasFailed) result_.signaturesValid = false;
+      // whollySigned needs both the top position and a signer certificate, which only an opened
+      // layer has.
+      if (layer.isWhole && layer.certificate) result_.whollySigned = true;
+      if (layer.certificate) result_.signedBy.push_back(layer.certificate);
+    }
+    result_.layers.push_back(std::move(layer));
+  }
+
+  void logCertificate(const CertificatePtr& certificate, bool isEncrypted) {
+    // A layer that stays closed, or was opened without a certificate, logs no names.
     if (!certificate) return;
-    logData(log_, issuerTag, certificate->getIssuerName());
-    logData(log_, subjectTag, certificate->getSubjectName());
-    result_.layers.back().certificate = certificate;
-    list.push_back(std::move(certificate));
+    logData(log_, isEncrypted ? "decrypt_cert_issuer" : "signature_cert_issuer",
+            certificate->getIssuerName());
+    logData(log_, isEncrypted ? "decrypt_cert_subject" : "signature_cert_subject",
+            certificate->getSubjectName());
   }
 
   SaveStore* saveStore() { return autoSaveCerts_ ? &saveStore_ : nullptr; }
@@ -217,9 +244,8 @@
   QV_Crypt crypt_;
   SaveStore saveStore_;
   std::vector<Place> waiting_;
-  // Counts all layers opened or tried in the message, against kMaxLayersInMessage;
-  // Place::numLayers counts only those on one path.
-  std::size_t numLayers_ = 0;
+  // Its layers are all those opened or tried in the message; Place::numLayers counts only those on
+  // one path.
   ReceivedSecurity result_;
 };
 
